Let a page turn run on the mesh that an earlier grid action left behind. ReuseGrid exists so that the next grid action can start from that mesh, but the page turn only takes over where the points lie across the page. Their heights are lost, so a rippled picture snaps flat on the first step. The reused grid may also be drawn without the depth test that a folded page needs. Raised parts should stay raised and tilt with the paper as it curls, and the grid should be depth-tested during the turn. A turn over a flat mesh must look exactly as it does now.

ReuseGrid lets a grid action go on with the grid that is already on the node, and the unmoved vertices are then the ones the previous action left. PageTurn3D::update starts from those vertices through getOriginalVertex, so a moved x and y do enter the cone calculation. The z does not. It is read into p and then overwritten by (r * (1 - cosBeta) * cosTheta) / 7, so whatever height the mesh had is gone by the time setVertex is called.

The depth test has a similar gap. Grid3D keeps needDepthTestForBlit off by default, and the page turn is documented as having a depth-tested grid. On a reused grid, which another action may have made, update checks that the grid exists and has the right size but never asks for the depth test. A folded page can then be drawn in index order, with the wrong layer on top. I set the flag in update right after the size check, because that covers every grid the action moves and the header has no start hook of this class that I could use. The consequence is that a caller who switches the flag off in the middle of a turn gets it switched on again at the next step.

For the heights, the simplest idea is to add the old z to the new one. That is right only while the page is flat. Once the paper has wound around the cone, a ridge should lean with it, and after the half turn it should point down. So I keep the original z as relief and move the bent point by that amount along the page's unit normal. With the winding angle beta and the cone's sinTheta and cosTheta, the normal is (-cosTheta * sin, sinTheta * cosTheta * (1 - cos), sinTheta² + cosTheta² * cos), where sin and cos are those of beta. At beta 0 this is (0, 0, 1). I do not divide the relief by 7 as the cone's own height is, because the flat part of the page must keep the mesh's height in full.

Take a vertex at (100, 50, 20) at time 0, where ay is -100 and sinTheta is 1. Today the cone leaves x and y at 100 and 50, z comes out as practically 0, and the lower limit makes it 0.5, so the 20 is lost. With the normal pointing straight up, z becomes 20. At time 0.25, sinTheta and cosTheta are both about 0.707 and beta is about 0.83. Today the point lands near (94.2, 50.9, 4.2). With the relief it lands near (83.7, 54.1, 20.9), leaning toward the inside of the curl.

The end of the turn needs care. There sinTheta is held at 1.1920929e-7, so beta becomes enormous, and its cosine is effectively arbitrary. That is harmless for the cone terms, since r is tiny, but multiplied by a height of 20 it would scatter the points. pageNormal therefore limits the angle to a half turn either way, so the normal there points down. The x offset is then only rounding error, so these points still collapse onto x = 0.

I keep the 0.5 limit as the last word on z. A trough of -20 on the flat page therefore still ends at 0.5, as it does today, and a ridge that has been turned face down is cut at the same level. Letting them through would put parts of the page beneath whatever lies under it, which the limit probably exists to prevent.

A fresh mesh probably has z 0 everywhere, which still has to be checked in Grid3D; in that case the relief branch is skipped and the result is identical to today's. Tests should pin that down, along with the height of 20 surviving at time 0, the point at time 0.25, finite values with z at least 0.5 at time 1, and the depth flag being on after one update of a grid that had it off.

@@ -15,6 +15,20 @@
 // The cone's opening at the very end is 0; its sine is kept off zero so that the last frame
 // folds the page flat instead of turning every vertex into not-a-number.
 constexpr float kMinSinTheta = 1.1920929e-7f;
+constexpr float kPi = 3.1415927f;
+
+// The unit normal of the bent page at a point wound by beta (radians) around the cone: straight
+// up where the page is still flat, leaning into the curl as it winds, straight down after the
+// half turn of a closed cone. The angle stops at the half turn: near the end of the action beta
+// grows without bound and its cosine would be noise.
+Vec3 pageNormal(float beta, float sinTheta, float cosTheta) {
+    const float wound = std::fmax(-kPi, std::fmin(beta, kPi));
+    const float sinWound = std::sin(wound);
+    const float cosWound = std::cos(wound);
+    return Vec3(-cosTheta * sinWound,
+                sinTheta * cosTheta * (1 - cosWound),
+                sinTheta * sinTheta + cosTheta * cosTheta * cosWound);
+}
 
 } // namespace
 
@@ -36,6 +50,9 @@
     // Only the action's own grid: a size no grid could be made for loops over nothing.
     Grid3D* grid = grid3D();
     if (!grid || !grid->getGridSize().equals(gridSize)) return;
+    // A reused grid may come from an action that draws without the depth test; the folded page
+    // needs it to keep its layers in order.
+    grid->setNeedDepthTestForBlit(true);
     const float tt = std::fmax(0.0f, time - 0.25f);
     const float deltaAy = tt * tt * -500.0f;
     const float ay = deltaAy + -100.0f;
@@ -48,6 +65,8 @@
         for (int j = 0; j <= gridSize.height; ++j) {
             const Vec2 at(i, j);
             Vec3 p = getOriginalVertex(at);
+            // The height a reused mesh has here; 0 on a flat one.
+            const float relief = p.z;
             const float R = std::sqrt(p.x * p.x + (p.y - ay) * (p.y - ay));
             const float r = R * sinTheta;
             const float alpha = std::asin(p.x / R);
@@ -57,6 +76,12 @@
             p.x = static_cast<double>(beta) <= M_PI ? r * std::sin(beta) : 0.0f;
             p.y = (R + ay) - (r * (1 - cosBeta) * sinTheta);
             p.z = (r * (1 - cosBeta) * cosTheta) / 7;
+            // The relief stands on the paper, so it tilts with it. It is not flattened by the 7
+            // above: the part of the page that still lies flat keeps its full height.
+            if (relief != 0.0f) {
+                p += pageNormal(beta, sinTheta, cosTheta) * relief;
+            }
+            // Last, so that neither a trough nor a ridge turned face down sinks below the page.
             if (p.z < 0.5f) p.z = 0.5f;
             setVertex(at, p);
         }
